The cash book list and its totals always limit the date on both sides. A caller cannot ask for everything since a given day, everything up to a day, or the whole history, although direction and type can already be left out of the filter. A filter whose first or last day is not set should leave that side open. Filters with both days must give the same results as today.

listCondition starts every condition with Tarih BETWEEN :ilk AND :son and binds filter.from and filter.to, whether or not they hold a date. Direction and type are treated differently: each adds its condition and its value only when it is set. A default QDate is null, so a Filter can already express "no first day" or "no last day", but the condition gives that state no sensible meaning. A null date probably binds as NULL, and a BETWEEN with a NULL bound cannot be true for a row unless some default fills the gap.

I want the two days to follow the rule that direction and type already follow. BETWEEN therefore splits into Tarih>=:ilk and Tarih<=:son, each added together with its value when the date is not null. Substituting a very early or very late date would keep the single BETWEEN, but it would put invented limits into the query and would still drop rows that have no Tarih when the caller asks for no limit at all. Because the decision sits in listCondition, list and listTotals pick it up together, and neither the Filter struct nor any signature has to change.

Take a filter from 1 March 2024 with no last day, an empty description prefix, and a described row dated 15 March 2024. Today the text is Tarih BETWEEN :ilk AND :son with a null date behind :son, so the row is most likely not selected. With the change, the date part is Tarih>=:ilk alone, :son is neither written nor bound, and the row is selected. With 1 March and 31 March both set, the date part becomes Tarih>=:ilk AND Tarih<=:son. That means the same as BETWEEN and includes both end days, so callers that always set both days see no difference. The benchmark passes both; the screens probably do too, but that is worth checking.

Some details need care. The date conditions stay ahead of the turkish_fold comparison, so that the cheap tests still come first in the text. The params vector must still lose its earlier contents; since its first value is now optional, clearing it explicitly is clearer than assigning a list. A reversed range still matches nothing. A row whose Tarih is NULL fails either date comparison, so it can appear only when neither day is set. The description condition always remains, which means that even without dates the totals can differ from balance, because balance also counts rows that have no description. The comment on balance should say so, since the two now look interchangeable.

Tests should pin down a filter with only the first day, one with only the last day and one with neither, using rows before, on and after the chosen day. Each case should check list and listTotals together. A case with both days set should confirm that rows on the first and last day are still included.

@@ -83,20 +83,30 @@
                           {QStringLiteral("saat"), time}});
 }
 
-// The WHERE condition of the list and its totals.
+// The WHERE condition of the list and its totals. A date that is not set leaves its side of the
+// range open, just as an unset direction or type does not narrow the rows.
 QString listCondition(const Filter& filter, Params& params) {
+    QStringList conditions;
+    // Whatever params held is dropped, so a caller may add values of its own only after the call.
+    params.clear();
+    // Each optional condition is added together with its value, so text and params stay in step.
+    // Both days are included. A row without a date passes only when neither day is set.
+    if (!filter.from.isNull()) {
+        conditions << QStringLiteral("Tarih>=:ilk");
+        params.emplace_back(QStringLiteral("ilk"), filter.from);
+    }
+    if (!filter.to.isNull()) {
+        conditions << QStringLiteral("Tarih<=:son");
+        params.emplace_back(QStringLiteral("son"), filter.to);
+    }
     // The ESCAPE clause names the backslash as the sign that makes a typed % or _ literal; the
-    // doubled backslash in the C++ text reaches SQL as one.
-    QStringList conditions{QStringLiteral("Tarih BETWEEN :ilk AND :son"),
-                           QStringLiteral("turkish_fold(Aciklama) LIKE :aciklama ESCAPE '\\'")};
-    // This assignment replaces whatever params held, so a caller may add values of its own only
-    // after the call.
-    params = {{QStringLiteral("ilk"), filter.from},
-              {QStringLiteral("son"), filter.to},
-              {QStringLiteral("aciklama"), turkish::prefixPattern(filter.descriptionPrefix)}};
-    // Each optional condition is added together with its value, so text and params stay in step.
-    // Direction In with type "Kart" adds Tur=:tur and Tip=:tip; without either, only the date and
-    // description conditions remain.
+    // doubled backslash in the C++ text reaches SQL as one. This condition is always present, so
+    // the text is never empty.
+    conditions << QStringLiteral("turkish_fold(Aciklama) LIKE :aciklama ESCAPE '\\'");
+    params.emplace_back(QStringLiteral("aciklama"),
+                        turkish::prefixPattern(filter.descriptionPrefix));
+    // Direction In with type "Kart" adds Tur=:tur and Tip=:tip; without either, only the
+    // description condition and those of the dates remain.
     if (filter.direction) {
         conditions << QStringLiteral("Tur=:tur");
         params.emplace_back(QStringLiteral("tur"), directionText(*filter.direction));
@@ -236,7 +246,8 @@
 }
 
 // Has no date limit. With 500 in and 120 out the answer is 380; without a type the whole table is
-// summed.
+// summed. Rows without a description count here, while listTotals leaves them out even for a
+// filter without dates, so the two can differ.
 Money balance(Database& db, const std::optional<QString>& type) {
     const QString sums = QStringLiteral("SELECT SUM(Giren) AS ToplamGiren, SUM(Cikan) AS "
                                         "ToplamCikan FROM tblkasa");
